SlidingStackedWidget drops slide requests without a word. A call past the last page, on an empty stack, for the current page or during a running slide just returns, so someone who sees a page fail to change cannot tell which case it was.

Please make each dropped request state its reason, and make wrapped indexes, the start and end of a slide, and changes of speed, curve or vertical mode during a slide traceable. The output stays off by default and is enabled through Qt's logging rules under `widgets.slidingstack`. Sliding itself must behave as before.

The class has several exits that look the same from outside. slideInNext() and slideInPrev() do nothing when their condition fails, slideInIdx() returns when count() is 0, and slideInWidget() has two more guards. In each case the caller gets no return value and no message, and no slide starts. The slide functions return void, so the reason is lost at the point where it is known.

A concrete case: three pages, current index 2, wrap off, and a call to slideInNext(). The test is m_wrap || now < count() - 1, which becomes false || 2 < 2, so the function ends. With the new output enabled, the same call reports that there is no page after index 2 with 3 pages and wrap off. The page still stays where it is, which is the correct result, but the cause can now be read.

I use a QLoggingCategory rather than plain qDebug(). A slide is routine in a user interface, and a gallery that wraps through its pages would otherwise fill the console. With QtInfoMsg as the threshold of the category, debug messages are disabled unless someone turns them on with a rule such as widgets.slidingstack.debug=true. All my messages are at debug level, so a program that sets no such rule prints what it prints today.

I considered warnings for the dropped requests and decided against them. A request during a running slide is documented in the header as dropped, and a user who clicks quickly will cause it often. That is normal use and no programming error. A warning could also disturb a test run that treats warnings as failures.

Every message starts with the widget itself. Qt prints the class, the address and the object name if there is one, so two stacks in one window can be told apart. The direction and the curve type are registered enums, so they appear by name and I need no conversion function of my own.

The guard m_active || !page joins two unrelated reasons, so I split it and keep the order of the tests. The first branch reports the requested index together with m_now and m_next, which describe the slide in progress. The second branch reports that no page was given. The later guard, now == next || next < 0, keeps its condition and its release of m_active, and only chooses between two messages: the page is not in the stack, or it is already current.

There is one trap in reporting m_now and m_next from the first guard. Today m_active becomes true at the top of slideInWidget(), while the two indexes are assigned only just before the group starts. The arriving page is probably shown in between, and its show event could trigger another request. That request would be dropped correctly, but the message would name the previous slide. I therefore assign both indexes directly after the second guard, once it is certain that a slide will follow. They get the same values as before, only earlier, and the difference could matter only to code that calls animationDoneSlot() by hand within that short span.

Wrapping needs its own message, because it changes what the caller asked for. With three pages, slideInIdx(-2) computes ((-2 % 3) + 3) % 3, which is 1, and the direction is forced as well. Today nothing records that the request was for -2. I keep the original index and direction in two constants and report them next to the values in use. An index inside the range comes out unchanged, so comparing it with the original is enough to recognise wrapping.

For the start of a slide I report both indexes, the final direction, the offset, the duration and the curve. The duration comes from group->duration() and not from m_speed, because the group knows what its animations accepted. If someone passes a negative speed, Qt refuses it and the two numbers differ. The offset helps too: if it is (0,0), the stack had no size in that direction and no movement can be seen.

That message has to come before group->start(). With a speed of 0 the group can finish inside start(), and then animationDoneSlot() has already run when start() returns. If I logged afterwards, the log would show the end of the slide before its beginning.

The setters for speed, curve and vertical mode store a value that a slide reads while it is being set up. A change during a running slide therefore leaves the moving pages as they are, which is easy to mistake for a setter that does not work. I report the old and the new value only when m_active is set. Ordinary configuration before any slide adds no lines, and speed and curve appear in the next start message anyway. I leave setWrap() alone, since wrapping is decided when a request is made and has no part in the movement.

animationDoneSlot() works with remembered indexes, and these can go stale if a page is removed during the slide. Take two pages and a slide from 0 to 1, with page 1 removed on the way. setCurrentIndex(1) then has no page to switch to, and the current index stays 0. The new output says that the current index is 0 after the slide, that 1 was expected and that there is 1 page. If no page exists at m_now, a separate message says so. I do not alter how such a case ends, because this work is about making it visible.

The slot is also public, so it can be called with no slide running. It then applies whatever m_now and m_next hold, which is 0 and 0 on a fresh widget, and it emits animationFinished(). I report that call and otherwise let it proceed as it does now. The message for the end of the slide stands after m_active is cleared and before the signal. A listener that starts the next slide at once therefore produces its start message after the end message of the previous slide.

Existing tests should pass without changes, since conditions, return points and the signal stay as they are. A new test could enable the category with QLoggingCategory::setFilterRules() and expect messages through QTest::ignoreMessage() with a regular expression, because the widget's address varies. It should pin down the reason for a request at the last page, for one during a slide and for one to the current page. It should also check the order of the start and end messages at speed 0, and that nothing is printed under the default rules. The stream arguments are evaluated only when the category is enabled, so the extra calls to count() and indexOf() cost nothing in normal use.

@@ -6,16 +6,46 @@
  */
 #include "widgets/slidingstackedwidget.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 
+namespace {
+
+// Debug output is off by default, since slides are routine. To see why a request was dropped or how
+// a slide ran, set the logging rule "widgets.slidingstack.debug=true".
+Q_LOGGING_CATEGORY(lcSliding, "widgets.slidingstack", QtInfoMsg)
+
+} // namespace
+
 SlidingStackedWidget::SlidingStackedWidget(QWidget *parent) : QStackedWidget(parent) {}
 
-void SlidingStackedWidget::setSpeed(int speed) { m_speed = speed; }
-
-void SlidingStackedWidget::setAnimation(QEasingCurve::Type animationtype) { m_animationType = animationtype; }
-
-void SlidingStackedWidget::setVerticalMode(bool vertical) { m_vertical = vertical; }
+// Pages that are already moving keep the speed, curve and direction they started with. A change
+// during a slide is logged, since it seems to have no effect at first.
+void SlidingStackedWidget::setSpeed(int speed)
+{
+    if (m_active)
+        qCDebug(lcSliding) << this << "speed changed from" << m_speed << "to" << speed
+                           << "ms while a slide is running";
+    m_speed = speed;
+}
+
+void SlidingStackedWidget::setAnimation(QEasingCurve::Type animationtype)
+{
+    if (m_active)
+        qCDebug(lcSliding) << this << "curve changed from" << m_animationType << "to" << animationtype
+                           << "while a slide is running";
+    m_animationType = animationtype;
+}
+
+void SlidingStackedWidget::setVerticalMode(bool vertical)
+{
+    if (m_active)
+        qCDebug(lcSliding) << this << "vertical mode changed from" << m_vertical << "to" << vertical
+                           << "while a slide is running";
+    m_vertical = vertical;
+}
 
 void SlidingStackedWidget::setWrap(bool wrap) { m_wrap = wrap; }
 
@@ -24,6 +54,9 @@
     const int now = currentIndex();
     if (m_wrap || now < count() - 1)
         slideInIdx(now + 1);
+    else
+        qCDebug(lcSliding) << this << "slideInNext dropped: no page after index" << now << "with"
+                           << count() << "pages and wrap off";
 }
 
 void SlidingStackedWidget::slideInPrev()
@@ -31,13 +64,20 @@
     const int now = currentIndex();
     if (m_wrap || now > 0)
         slideInIdx(now - 1);
+    else
+        qCDebug(lcSliding) << this << "slideInPrev dropped: no page before index" << now << "with"
+                           << count() << "pages and wrap off";
 }
 
 void SlidingStackedWidget::slideInIdx(int idx, t_direction direction)
 {
     const int n = count();
-    if (n == 0)
+    if (n == 0) {
+        qCDebug(lcSliding) << this << "slide to index" << idx << "dropped: the stack has no pages";
         return;   // no pages: nothing to slide to (and no modulo by zero)
+    }
+    const int askedIdx = idx;
+    const t_direction askedDirection = direction;
     // Past either end the direction is forced, since the page order would give the opposite one.
     // With 3 pages, index 3 becomes 0 and still slides as a step forward, and -1 becomes 2 as a
     // step back.
@@ -50,22 +90,40 @@
         // is -1, then 2.
         idx = ((idx % n) + n) % n;
     }
+    if (idx != askedIdx)
+        qCDebug(lcSliding) << this << "index" << askedIdx << "wrapped to" << idx << "with" << n
+                           << "pages, direction asked:" << askedDirection << "used:" << direction;
     slideInWidget(widget(idx), direction);
 }
 
 void SlidingStackedWidget::slideInWidget(QWidget *page, t_direction direction)
 {
-    if (m_active || !page)
+    if (m_active) {
+        qCDebug(lcSliding) << this << "slide to index" << indexOf(page) << "dropped: the slide from"
+                           << m_now << "to" << m_next << "is still running";
         return;
+    }
+    if (!page) {
+        qCDebug(lcSliding) << this << "slide dropped: no page given";
+        return;
+    }
     m_active = true;
     const int now = currentIndex();
     const int next = indexOf(page);
     // A page that is already current or not in the stack starts no slide, so the flag is released
     // again or later requests would be dropped.
     if (now == next || next < 0) {
+        if (next < 0)
+            qCDebug(lcSliding) << this << "slide dropped:" << page << "is not in the stack";
+        else
+            qCDebug(lcSliding) << this << "slide to index" << next << "dropped: already current";
         m_active = false;
         return;
     }
+    // Set before the page is shown, so that a request dropped during its show event is logged with
+    // the indexes of this slide and not of the one before.
+    m_next = next;
+    m_now = now;
 
     t_direction hint;
     if (now < next)
@@ -128,8 +186,10 @@
     group->addAnimation(leaving);
     group->addAnimation(arriving);
     connect(group, &QParallelAnimationGroup::finished, this, &SlidingStackedWidget::animationDoneSlot);
-    m_next = next;
-    m_now = now;
+    // Logged before start(), since a slide of 0 ms can be over by the time start() returns.
+    qCDebug(lcSliding) << this << "slide from" << now << "to" << next << "starts:" << direction
+                       << "offset" << offset << "duration" << group->duration() << "ms, curve"
+                       << m_animationType;
     m_active = true;
     // The group has no parent; it deletes itself and its two animations when it stops.
     group->start(QAbstractAnimation::DeleteWhenStopped);
@@ -137,13 +197,23 @@
 
 void SlidingStackedWidget::animationDoneSlot()
 {
+    if (!m_active)
+        qCDebug(lcSliding) << this << "animationDoneSlot called with no slide running: uses indexes"
+                           << m_now << "and" << m_next;
     setCurrentIndex(m_next);
+    // Pages removed during the slide can leave the remembered indexes without a page.
+    if (currentIndex() != m_next)
+        qCDebug(lcSliding) << this << "current index is" << currentIndex() << "after the slide, expected"
+                           << m_next << "with" << count() << "pages";
     if (QWidget *leaving = widget(m_now)) {
         leaving->hide();
         // The slide left the old page outside the frame, so it goes back to where it started.
         leaving->move(m_pNow);
+    } else {
+        qCDebug(lcSliding) << this << "no page at index" << m_now << "to hide and put back";
     }
     // Cleared before the signal, so that a listener can start the next slide at once.
     m_active = false;
+    qCDebug(lcSliding) << this << "slide from" << m_now << "to" << m_next << "is over";
     emit animationFinished();
 }
